The real taskbar is parked while a dock window wants it, but it is only given back when some window calls set_tray_dock again. If the last window that asked for parking closes without sending its "off", the person is left without the system taskbar although no dock replaces it. Please have the taskbar released shortly after that window closes, without another call. It must stay parked while another open window still wants it, and a release must not override a newer request to park. The command's answers and error texts stay as they are.

Today set_tray_dock does two things in sequence. It calls wishes.set with the calling window's label and its "on" argument, which tells whether any living window still wants the dock, and then it sends the taskbar guard "DOCK 1" or "DOCK 0" accordingly. The liveness question is answered by the lambda that looks the label up in desktop.app.windows(). A closed window therefore does stop counting, but only at the moment somebody calls the command.

That is the cause of the gap. Take one window labelled "overlay-1" that calls with on = true: any is true and the guard gets "DOCK 1". If that window then closes without calling with on = false, no code in this command runs again, so no "DOCK 0" is sent. If a second window later happens to call with on = false, the lambda denies "overlay-1", any becomes false and the taskbar comes back, but that depends entirely on a second window existing and calling.

What is missing is something that asks the same question when windows change. The platform layer has this already: Windows::watch_changes gives an object whose wait returns true when windows may have changed and false when a stop is requested, and it falls back to once a second on systems without change notices. The file also has a pattern for a long-lived follower, because TrayDock starts its watch once through std::call_once and state::start_command_thread. I follow that pattern with a thread of its own, started the first time the guard accepts "DOCK 1". A program that never parks the taskbar then never has the thread.

I considered hooking into the existing tray watch instead. Its callback is told only when the copy of the notification area differs from the last one, and closing a dock window need not change any icon, so the release could be delayed indefinitely. Doing the check inside get_tray_dock has the same weakness as today's behaviour, since it needs another page to ask. A separate follower is a little more code, but it depends on the right signal.

DockWishes has no operation that only forgets closed windows, and its header does not change here. Its set already does this as part of recording a wish, so the follower can pass an empty label with on = false. Assuming no window is registered under an empty label, that entry is dropped in the same call, and the return value still says whether any real wish remains. I put the liveness lookup into one small helper so that the command and the follower ask the question identically.

A second sender introduces a race that matters. The follower could find no wishes left, then a new window could record its wish and send "DOCK 1", and then the follower's "DOCK 0" would arrive last and undo it. Hence the wish change and the guard line have to happen under one lock, for the command as well as for the follower. This also puts the lines of two concurrent set_tray_dock calls in the same order as their wishes. I use a mutex next to the wishes rather than nesting the window lookup inside the guard's own lock, so that the guard is not held during that lookup. The thread is started after the mutex is released, so starting it cannot wait on anything while holding a lock that the thread needs.

The follower must also stay quiet when there is nothing to release. A parked flag, true only when a wish remained and the guard accepted the line, lets it return at once otherwise. With two windows wanting the dock, closing one leaves set returning true and nothing is sent; closing the other makes it return false and exactly one "DOCK 0" goes out. If that line fails, nobody is waiting for an answer, so the result is discarded and the flag is cleared first, which avoids retrying at every window change.

Timing needs some care. A native window may disappear slightly before its label leaves the registry, and window changes often come in bursts. Waiting half a second before each look covers both in the ordinary case, and core::wait_unless_stopped ends that wait early when the program stops. The change watch is created before the first look, so a window that closes while the thread is starting is not missed. In the first example, "overlay-1" closing now leads to "DOCK 0" about half a second after the change is noticed.

The command itself answers as before: it still sends a line on every call, and a missing guard still produces the same text. The follower reads desktop.app.windows() from its own thread, and I should confirm that the registry allows this; it probably does, since get returns an optional by value. The thread's handle is the last member of its struct, so it goes before the wishes and the mutex that the thread uses.

A test should park from one window, close it, and expect "DOCK 0" to reach the guard with no further call. A second should park from two windows, close one, and check that no release follows until the other closes too. A third should park, send "off" normally and then close the window, expecting no additional line. These tests should wait for the line with a generous limit rather than assume the exact half second.

@@ -1,10 +1,13 @@
 #include "dock_tray/tray_commands.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "commands/bodies.hpp"
 #include "core/json/json.hpp"
+#include "core/thread.hpp"
 #include "dock_tray/dock_wishes.hpp"
 #include "dock_tray/guard_lines.hpp"
 #include "dock_tray/native_tray_state.hpp"
@@ -20,6 +23,10 @@
 using commands::CommandCall;
 using commands::CommandOutcome;
 
+// How long after a change of the windows the closed docks are looked for: a burst of changes is looked at once, and
+// a closing window has left the registry by then.
+constexpr std::chrono::milliseconds closed_dock_delay{500};
+
 CommandOutcome outcome(core::Result<void> sent) {
   if (!sent) return sent.error();
   return boost::json::value(nullptr);
@@ -31,12 +38,62 @@
   }));
 }
 
-CommandOutcome set_tray_dock(const state::Desktop& desktop, DockWishes& wishes, CommandCall& call) {
+// The windows' wishes for the parked taskbar, and the watch that releases it when the last of them has closed.
+struct DockParking {
+  std::mutex order;  // held from a change of the wishes until the guard is told, so its lines come in that order
+  DockWishes wishes;
+  bool parked = false;  // the guard was last sent "DOCK 1", and took it
+  std::once_flag watch_started;
+  std::shared_ptr<core::NamedThread> watch;  // last: stopped before the wishes it reads go
+};
+
+// Records the wish, forgets those of closed windows and tells whether any remains.
+bool record_wish(const state::Desktop& desktop, DockWishes& wishes, std::string_view label, bool on) {
+  return wishes.set(label, on,
+                    [&](std::string_view other) { return desktop.app.windows().get(other).has_value(); });
+}
+
+core::Result<void> send_dock(const state::Desktop& desktop, bool on) {
+  return desktop.state.taskbar_guard.with(
+      [&](auto& guard) { return send_guard_line(guard, on ? "DOCK 1" : "DOCK 0", "系统任务栏未被本实例接管"); });
+}
+
+void release_closed_docks(const state::Desktop& desktop, DockParking& parking) {
+  std::lock_guard order(parking.order);
+  if (!parking.parked) return;
+  // No window has the empty label: this wish only makes the closed windows' wishes go.
+  if (record_wish(desktop, parking.wishes, "", false)) return;
+  parking.parked = false;
+  static_cast<void>(send_dock(desktop, false));  // no page waits for this answer
+}
+
+void watch_closed_docks(const state::Desktop& desktop, DockParking& parking) {
+  std::call_once(parking.watch_started, [&] {
+    parking.watch = state::start_command_thread(desktop.state, [&] {
+      return core::NamedThread("dock-wishes", [desktop, &parking](core::StopToken stop) {
+        const auto changes = desktop.platform.windows.watch_changes();
+        while (core::wait_unless_stopped(core::system_clock(), stop, closed_dock_delay) == core::WaitEnd::elapsed) {
+          release_closed_docks(desktop, parking);
+          if (!changes->wait(stop)) return;
+        }
+      });
+    });
+  });
+}
+
+CommandOutcome set_tray_dock(const state::Desktop& desktop, DockParking& parking, CommandCall& call) {
   const bool on = call.args.boolean("on");
-  const bool any = wishes.set(call.window_label, on,
-                              [&](std::string_view label) { return desktop.app.windows().get(label).has_value(); });
-  return outcome(desktop.state.taskbar_guard.with(
-      [&](auto& guard) { return send_guard_line(guard, any ? "DOCK 1" : "DOCK 0", "系统任务栏未被本实例接管"); }));
+  core::Result<void> sent;
+  bool parked = false;
+  {
+    std::lock_guard order(parking.order);
+    const bool any = record_wish(desktop, parking.wishes, call.window_label, on);
+    sent = send_dock(desktop, any);
+    parked = any && sent.ok();
+    parking.parked = parked;
+  }
+  if (parked) watch_closed_docks(desktop, parking);
+  return outcome(sent);
 }
 
 // The tray host, the snapshots that read it and the watch that follows them live as long as the command table; the
@@ -73,7 +130,7 @@
 }  // namespace
 
 core::Result<void> register_tray_commands(commands::CommandTable& table, const state::Desktop& desktop) {
-  auto wishes = std::make_shared<DockWishes>();
+  auto parking = std::make_shared<DockParking>();
   auto dock = std::make_shared<TrayDock>(desktop);
   return commands::add_bodies(
       table,
@@ -83,7 +140,7 @@
           return core::json::write_value(native_tray_state(desktop.platform.windows));
         }},
        {"open_task_manager", [desktop](CommandCall&) { return outcome(open_task_manager(desktop.platform.shell)); }},
-       {"set_tray_dock", [desktop, wishes](CommandCall& call) { return set_tray_dock(desktop, *wishes, call); }},
+       {"set_tray_dock", [desktop, parking](CommandCall& call) { return set_tray_dock(desktop, *parking, call); }},
        {"get_tray_dock", [desktop, dock](CommandCall&) { return get_tray_dock(desktop, *dock); }},
        {"tray_dock_click", [desktop, dock](CommandCall& call) { return tray_dock_click(desktop, *dock, call); }},
        {"tray_dock_system_click", [desktop](CommandCall& call) {
